The load clients cannot measure a server with a long request. When a socket does not take the whole request in its first send, that client is counted as a failure, although the connection is healthy and the server has done nothing wrong. A run with a large request body can therefore report failures that say nothing about the server. Such a request should go out in full, as fast as the server takes it and within the run's deadline, and the client should then be counted by its answer. Requests that fit in one send must be counted and timed as they are now.

The sending pass gives each connected client exactly one `::send` call on a nonblocking socket. It then compares the return value with `request.size()`: equality moves the client to `Stage::waiting`, and anything else moves it to `Stage::failed`. The comment above the call says so openly, because a partial send counts as a failure. This is safe for a short request, which the kernel buffers whole.

For a long request the rule is wrong. A nonblocking `send` may accept only the bytes that fit in the socket's buffer and return that count, which is ordinary TCP behaviour and not an error. The same holds for a return of -1 with `EAGAIN`, which only means that there is no room at this moment. In both cases the connection is healthy, but the client lands among the failures. `LoadResult` describes failures as refused, reset, cut short or still open at the deadline, and here it is the load generator itself that cuts the request short.

Take a request of 3,000,000 bytes and a socket that accepts 1,000,000 of them at first. Under the present lines `sent` is 1,000,000, the comparison with 3,000,000 fails, and the client is failed on the spot. With the new code `sentBytes` becomes 1,000,000 and the client stays in a new `sending` stage. Later rounds of `poll` offer the remaining 2,000,000 bytes until the count reaches 3,000,000, and only then does the client move to `waiting`. A request of 200 bytes that is accepted whole goes through `sending` within the same call and is in `waiting` when the pass reaches the next client, just as today.

So each client needs to remember its progress, and the stages need one more value between `connected` and `waiting`. I put the send itself into a helper, `sendMore`, which makes one `send` call from the current offset. The first pass and the polling loop both use it, so the rules for a partial send and for `errno` exist in one place.

The simplest alternative is to loop on `send` inside the first pass until the whole request is gone. On a nonblocking socket that spins whenever the buffer is full, and it also delays the first send on all the later connections. The header promises that every client is sent the request at once, so a slow first client must not hold up the others. A larger `SO_SNDBUF` is no answer either, since it only moves the size at which the failure appears and the kernel may cap it.

One `send` per call, rather than a loop inside `sendMore`, follows from the same concern. If the server drains the socket as quickly as we fill it, a loop could push an entire long request while other ready clients wait. With a single call per readiness event, the clients share the thread in turn. It also leaves the empty request alone: `send` returns 0, 0 equals `request.size()`, and the client goes to `waiting` as before.

A separate loop that finishes all sending before any reading starts would be easy to write, but it has two faults. A client whose request is already out could have its answer and its close noticed late, which inflates its latency. Worse, a server may begin its answer before it has read the whole request. If nobody reads that answer, the server can block on its own full buffer, stop reading, and leave both sides stuck until the deadline. Sending and receiving therefore belong in the same loop, and clients that are still sending must be watched for `POLLIN` as well as `POLLOUT`.

`pollOnce` accepts only one stage with one set of events, so it has to change. I let it take a short list of pairs, each naming a stage and the events to watch for in that stage. The connecting loop passes one pair, and the answer loop passes two. I also considered deriving the events from the stage alone and polling every client. But if `poll` fails during the connecting loop, some clients can remain in `connecting`, and the answer loop would then hand them to a handler that is not meant for them. Keeping the choice of stages with the caller avoids this.

Clients in `waiting` must still be polled for `POLLIN` only. A socket with an empty send buffer is writable nearly all the time, so asking for `POLLOUT` there would make every `poll` return at once and turn the loop into a busy one. That would take CPU time from the server being measured.

The receiving code moves into its own helper, `receiveMore`, because the handler now has two duties. It still reads until the socket would block, and it still records `lastAnsweredAt` and the latency when a waiting client sees end of stream. What changes is end of stream in the `sending` stage. There the server has closed before the request was handed over whole, so the client is failed and adds no latency sample. An interrupted exchange like that is a failure today too, and a time for half a request would only distort the figures.

The handler calls `sendMore` first for a client in `sending`, and then `receiveMore` unless the send has failed. If the socket became ready only because of input, the extra `send` returns `EAGAIN` and does no harm. If the connection was reset, `send` or `recv` reports the error and the client fails, so it cannot stay in the poll set with an error flag that fires in every round. `EINTR` on a send now leaves the client in `sending` for another try, in line with how the receive side already treats it.

Timing keeps its meaning for short requests. `sentAt` and `firstSentAt` are still taken just before a client's first `send`. For a long request the latency therefore includes the time the server needs to take the rest of it, which is what I want from a load measurement, because reading a large body is part of the server's work. The deadline needs no new code: `pollOnce` already refuses to continue once less than a millisecond is left, and a client still in `sending` at that point has not reached `done`. The opening comment should name sending clients among those that count as failures.

Nothing in the interface has to move. `runLoadClients` keeps its parameters and `LoadResult` keeps its fields, so the benchmark's `main.cpp` calls it exactly as before. Its request is probably a short one, in which case its figures come out of the same sequence of one `send` and then reads.

A test should run a small loopback server that reads slowly and send it a request of several megabytes. Each client should end in `answeredOk`, with one latency entry per client. A second case should have the server close after reading only a part of the request, and expect a failure with no latency entry. A third should have the server write a long answer before it has read the whole body, which pins down that reading goes on during sending. Finally, a short request should still give the same counts as now.

@@ -1,10 +1,11 @@
 /*
  * Opens many loopback TCP connections to a server, sends each one the same request and times the
  * answers. Everything runs on one thread, using nonblocking sockets and poll. Clients connect in
- * batches and send once connected. Each then waits until the server closes its connection. A final
- * pass sorts every client into a whole 200 answer, another answer or a failure, and closes its
- * socket. One deadline bounds the whole run; clients still connecting or waiting when it passes
- * count as failures.
+ * batches and send once connected. A request too long for one send goes out piece by piece as the
+ * server takes it, while the other clients' answers are read. Each client then waits until the
+ * server closes its connection. A final pass sorts every client into a whole 200 answer, another
+ * answer or a failure, and closes its socket. One deadline bounds the whole run; clients still
+ * connecting, sending or waiting when it passes count as failures.
  */
 #include "LoadClients.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,14 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stage { connecting, connected, waiting, done, failed };
+// A client is sending until the kernel has taken the whole request, and waiting from then on.
+enum class Stage { connecting, connected, sending, waiting, done, failed };
 
 // A client starts in the failed stage, so a socket that could not be created, or a connect that
 // fails at once, never enters the later stages.
 struct Client {
     int fd = -1;
     Stage stage = Stage::failed;
-    Clock::time_point sentAt;
+    qsizetype sentBytes = 0; // how much of the request the kernel has taken
+    Clock::time_point sentAt; // just before the first send
     QByteArray answer;
 };
 
@@ -59,22 +63,75 @@
     return announced > 0 && answer.size() - headerEnd - 4 == announced;
 }
 
-// One round of poll(2) over the clients in `stage`; `handle` gets each ready client.
+// Offers the kernel the unsent rest of the request, once. The client moves on to waiting when all
+// of it is taken and stays in the sending stage while bytes are left. A single send per call keeps
+// one long request from holding up the other clients.
+void sendMore(Client& client, QByteArrayView request)
+{
+    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE.
+    const ssize_t sent = ::send(client.fd, request.data() + client.sentBytes,
+                                std::size_t(request.size() - client.sentBytes), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // A full socket buffer or a signal only means trying again at the next ready event.
+        if (errno != EAGAIN && errno != EINTR)
+            client.stage = Stage::failed;
+        return;
+    }
+    client.sentBytes += sent;
+    if (client.sentBytes == request.size())
+        client.stage = Stage::waiting;
+}
+
+// Reads until the socket would block, so one ready event takes everything available. End of stream
+// means the server has closed: the answer is complete if the whole request was sent before, and
+// the client fails if part of the request was still unsent.
+void receiveMore(Client& client, LoadResult& result)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t read = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (read > 0) {
+            client.answer.append(buffer, read);
+            continue;
+        }
+        if (read == 0 && client.stage == Stage::waiting) {
+            client.stage = Stage::done;
+            result.lastAnsweredAt = Clock::now();
+            // Latency runs from this client's own first send to the close. lastAnsweredAt ends up
+            // as the latest close seen.
+            result.latencyMs.push_back(millisecondsBetween(client.sentAt, result.lastAnsweredAt));
+        } else if (read == 0 || (errno != EAGAIN && errno != EINTR)) {
+            client.stage = Stage::failed;
+        }
+        return;
+    }
+}
+
+// The poll events to watch for on clients in one stage.
+struct Interest {
+    Stage stage;
+    short events;
+};
+
+// One round of poll(2) over the clients in the stages of `interests`, which names each stage at
+// most once; `handle` gets each ready client.
 template <typename Handle>
-bool pollOnce(std::vector<Client>& clients, Stage stage, short events, Clock::time_point deadline,
-              Handle handle)
+bool pollOnce(std::vector<Client>& clients, std::initializer_list<Interest> interests,
+              Clock::time_point deadline, Handle handle)
 {
     // owners maps each pollfd back to its client, since fds holds only the clients in the
-    // requested stage.
+    // requested stages.
     std::vector<pollfd> fds;
     std::vector<Client*> owners;
     for (Client& client : clients) {
-        if (client.stage == stage) {
-            fds.push_back({client.fd, events, 0});
-            owners.push_back(&client);
-        }
-    }
-    // Returning false ends the caller's loop. That happens when no client is left in this stage,
+        for (const Interest& interest : interests) {
+            if (client.stage == interest.stage) {
+                fds.push_back({client.fd, interest.events, 0});
+                owners.push_back(&client);
+            }
+        }
+    }
+    // Returning false ends the caller's loop. That happens when no client is left in these stages,
     // when the deadline has passed, or when poll fails with something other than EINTR.
     if (fds.empty())
         return false;
@@ -127,7 +184,7 @@
         }
         // Each batch's connections are settled before the next batch starts. slowestConnectMs is
         // measured from the start of the run, not from the start of the batch.
-        while (pollOnce(clients, Stage::connecting, POLLOUT, deadline, [&](Client& client, short) {
+        while (pollOnce(clients, {{Stage::connecting, POLLOUT}}, deadline, [&](Client& client, short) {
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -146,33 +203,21 @@
         // A default time point marks firstSentAt as unset until the first send.
         if (result.firstSentAt == Clock::time_point())
             result.firstSentAt = client.sentAt;
-        // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE. A partial send
-        // counts as a failure.
-        const ssize_t sent = ::send(client.fd, request.data(), std::size_t(request.size()), MSG_NOSIGNAL);
-        client.stage = sent == request.size() ? Stage::waiting : Stage::failed;
-    }
-
-    while (pollOnce(clients, Stage::waiting, POLLIN, deadline, [&](Client& client, short) {
-        char buffer[16384];
-        // Reading continues until the socket would block, so one ready event takes everything
-        // available. End of stream means the server has closed and the answer is complete.
-        for (;;) {
-            const ssize_t read = ::recv(client.fd, buffer, sizeof buffer, 0);
-            if (read > 0) {
-                client.answer.append(buffer, read);
-                continue;
-            }
-            if (read == 0) {
-                client.stage = Stage::done;
-                result.lastAnsweredAt = Clock::now();
-                // Latency runs from this client's own send to the close. lastAnsweredAt ends up as
-                // the latest close seen.
-                result.latencyMs.push_back(millisecondsBetween(client.sentAt, result.lastAnsweredAt));
-            } else if (errno != EAGAIN && errno != EINTR) {
-                client.stage = Stage::failed;
-            }
-            return;
-        }
+        // Whatever the socket does not take here goes out in the loop below, after every client
+        // has had its first send.
+        client.stage = Stage::sending;
+        sendMore(client, request);
+    }
+
+    // Sending clients are watched for input too: a server may start its answer before it has read
+    // the whole request, and it could stall if nobody took that answer. Waiting clients are not
+    // watched for POLLOUT, which would be ready nearly always.
+    while (pollOnce(clients, {{Stage::sending, POLLIN | POLLOUT}, {Stage::waiting, POLLIN}}, deadline,
+                    [&](Client& client, short) {
+        if (client.stage == Stage::sending)
+            sendMore(client, request);
+        if (client.stage != Stage::failed)
+            receiveMore(client, result);
     })) {
     }
 
